The descriptor walk test says that the walk stops where the reader does, but its reader only returns 32 or 0, so the reader's own request to stop is not exercised, and bStopped goes unchecked. The visitor ending the walk is not covered either, and the fake reader accepts offsets that are not block boundaries. Make the test cover both early endings and tell them apart from the terminator, the limit and the end of the file. It should also check the offsets, the descriptors handed to the visitor, and the block count when a terminator is found. Otherwise a broken walk could pass.

The walk test runs WalkDescriptors over short strings, one letter per block, and compares the number of visited fields and the bTerminator flag. Its comment promises that the walk stops at the terminator, at the limit or where the reader does. The fake reader, however, returns only two values: 0 past the last letter and 32 otherwise. DBFFormat.h documents a third value, -1, by which the reader stops the walk, and a bStopped member that reports it. The present cases reach neither of them, so a walk that ignored -1 or never set bStopped would still pass.

The visitor has the same gap. DBFFormat.h says that returning false ends the walk, yet the visitor in the test always returns true. It also ignores both of its arguments and only increments nFields. A walk that passed the wrong descriptor or the wrong byte count would therefore go unnoticed, as long as it called the visitor the right number of times.

The reader has a quieter fault. It computes the block index as (nOffset - kHeaderSize) / kDescriptorSize, and the integer division discards any remainder. An offset of 40 gives index 0, exactly as 32 does, so the fake hands out the first block for an address where no descriptor begins. The nTerminatorOffset check would catch some such errors, but only in cases that have a terminator, and only if the reported offset is wrong as well. I want the reader to compare the offset it receives with the start of the block it computed.

I extend the existing table instead of writing separate tests, because every ending needs the same reader, visitor and checks. Two more letters are enough: S makes the reader return -1, and E is a field at which the visitor returns false. The expected bStopped becomes a column, so the ordinary endings also assert that it is false. That matters because the flag exists to separate a request by the reader from the other ways a walk can end.

The new strings deliberately continue past the stopping point. Under the present reader, "FSFT" with limit 10 would treat S as an ordinary field, giving three fields and a terminator at offset 128. Under the new lines the expected result is one field, no terminator and bStopped true. For "FEFT" the visitor sees two fields, since the one it refuses has already been handed over, and the terminator behind them must not be found. "SFT" and "EFT" put the same two endings on the first block, where nothing has been visited before.

In the visitor I compare the descriptor's name with the letter expected at position nFields. For this the reader has to store the letter itself in place of the constant 'A', while T still becomes kHeaderTerminator. GetName reads up to the first NUL, so the comparison also relies on the descriptor arriving zeroed, as DBFFormat.h promises. I take the expected letter with substr, because it throws for a position beyond the string, whereas indexing there would be undefined if a broken walk visited too many fields.

I check nBlocks only where a terminator is expected. DBFFormat.h says that the terminator's block is included, so the count there is the number of fields plus one: 3 for "FFT" with limit 10, and 1 for "T". For a walk that ends at the end of the file or at the reader's request, the last call delivers no block and probably does not count. That wording is less explicit, though, and I prefer not to pin down a reading of my own.

With checks inside both lambdas, a failure message needs to name the case it belongs to. A SCOPED_TRACE built from the blocks and the limit covers these checks as well as the ones after the walk, so the streamed suffixes on the two existing expectations become redundant. The four present cases keep their inputs and expected values. The new expectations follow the contract in DBFFormat.h, and I still have to confirm them against the implementation of WalkDescriptors.

@@ -123,34 +123,60 @@
     EXPECT_EQ(VersionForMemoKind(MemoKind::SIx), 0xE5);
 }
 
-// The walk stops at the terminator, at the limit or where the reader does.
+// The walk stops at the terminator, at the limit, at the end of the file, or
+// where the reader or the visitor ends it; bStopped tells of the reader's
+// request alone.
 TEST(DBFFormatWalk, StopsAtTerminatorLimitOrEnd)
 {
     struct Case {
-        std::string strBlocks; // one letter a block: F field, T terminator
+        // One letter a block: F field, T terminator, S the reader asks to
+        // stop, E a field at which the visitor ends the walk.
+        std::string strBlocks;
         size_t nLimit;
         size_t nFields;
         bool bTerminator;
+        bool bStopped;
     };
-    const Case cases[] = {{"FFT", 10, 2, true}, {"FFT", 1, 1, false}, {"FF", 10, 2, false}, {"T", 10, 0, true}};
+    const Case cases[] = {
+        {"FFT", 10, 2, true, false},
+        {"FFT", 1, 1, false, false},
+        {"FF", 10, 2, false, false},
+        {"T", 10, 0, true, false},
+        // What follows the stop must be neither visited nor found.
+        {"FSFT", 10, 1, false, true},
+        {"SFT", 10, 0, false, true},
+        {"FEFT", 10, 2, false, false},
+        {"EFT", 10, 1, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strBlocks + " " + std::to_string(c.nLimit));
         size_t nFields = 0;
         const DescriptorWalk walk = WalkDescriptors(
             c.nLimit,
             [&](uint64_t nOffset, DBFFieldDescriptor& fd) -> long {
                 const size_t i = (nOffset - kHeaderSize) / kDescriptorSize;
+                // The division rounds down; only a block's start is right.
+                EXPECT_EQ(nOffset, kHeaderSize + i * kDescriptorSize);
                 if (i >= c.strBlocks.size())
                     return 0;
-                fd.m_bytes[0] = c.strBlocks[i] == 'T' ? kHeaderTerminator : 'A';
+                const char chBlock = c.strBlocks[i];
+                if (chBlock == 'S')
+                    return -1;
+                fd.m_bytes[0] = chBlock == 'T' ? kHeaderTerminator : static_cast<unsigned char>(chBlock);
                 return 32;
             },
-            [&](const DBFFieldDescriptor&, long) {
+            [&](const DBFFieldDescriptor& fd, long nBytes) {
+                EXPECT_EQ(nBytes, 32);
+                EXPECT_EQ(fd.GetName(), c.strBlocks.substr(nFields, 1));
                 ++nFields;
-                return true;
+                return fd.m_bytes[0] != 'E';
             });
-        EXPECT_EQ(nFields, c.nFields) << c.strBlocks << " " << c.nLimit;
-        EXPECT_EQ(walk.bTerminator, c.bTerminator) << c.strBlocks << " " << c.nLimit;
+        EXPECT_EQ(nFields, c.nFields);
+        EXPECT_EQ(walk.bTerminator, c.bTerminator);
+        EXPECT_EQ(walk.bStopped, c.bStopped);
         if (c.bTerminator) {
+            // The terminator's block counts too.
+            EXPECT_EQ(walk.nBlocks, c.nFields + 1);
             EXPECT_EQ(walk.nTerminatorOffset, kHeaderSize + c.nFields * kDescriptorSize);
         }
     }
